The riding tests prove that the right men come back only when a single squad rides the halftrack once. When a truck carries the squad and tows the gun, the tests compare only head counts after everyone leaves, so two men who swapped teams or slots would pass unnoticed. Please make the riding tests follow the individual soldiers: with two teams on one truck, on a second ride with another carrier, and when one of two loaded carriers is emptied. The carriers' own crews should be confirmed in their slots after the riders have left.

The first test already does the careful job for one squad. It copies the member slots before the ride, checks while aboard that each of the five men is listed in `ridersAway` and has his `homeTeam` and `team` set, and checks after `DismountTeam` that every slot holds the same soldier as before. The knowledge of what a correct ride looks like sits inline in that test, where no other test can use it.

The gun test covers the harder situation, because the truck takes the squad and the gun's men together. After the truck is emptied, it checks that `c.squad->memberCount` is 5, that `gun.memberCount` is 3 and that both `carried` values are 0. Those are totals and flags. They say nothing about which soldier ended up where.

Two teams in one carrier is where sorting the men can go wrong. With a single rider team, every passenger has the same home, so a mistake in telling homes apart has no effect. With two rider teams, each passenger has to find his own team again and then his own slot in it.

Take a concrete fault. Suppose leaving the truck put one of the gun's men into the squad and one squad man into the gun team. The squad would still count 5 and the gun would still count 3, so the present lines pass. With the slot comparison, the squad's slot holds a different soldier id from the one copied before the ride, and the gun's slot does too, so both teams fail with the slot named.

A milder fault behaves the same way. If the squad got its own five men back but the soldiers from slots 0 and 1 changed places, `memberCount` would be 5 before and after. The new check compares `data.members[k]` with the copy for every slot, and compares `teamSlot` with `k`, so the exchange shows up in slots 0 and 1.

I therefore move the checks of the first test into two helpers next to `Convoy`, one for the state aboard and one for the state in the own team. The alternative is to copy the three checking loops into the gun test and again into each new case. That would give several versions of the same rule, and they would drift apart. A small `MemberList` struct with a plain array holds the copy of the slots, which keeps the `int` loop index the file already uses and lets the helpers take the copy as an argument.

`ExpectMenAboard` also asks something the first test did not. It takes the carrier's slots and requires each rider to appear in them exactly once. The header describes boarding as the soldiers moving into the member slots of the carrier, so a rider who is missing there, or who fills two slots, is wrong even if his own `team` field is right. `std::count` does this directly, hence the `<algorithm>` include.

`ExpectMenInOwnTeam` walks every member slot, not just the first five. An empty slot has to be -1 again, which the comparison with the copy covers, and only filled slots lead to a soldier lookup. It counts the filled slots and compares that count with `memberCount`, so the helper ties the total to the list. Because the squad's count of 5 is still checked separately in the first test, the helper cannot succeed there on an empty list.

The first test must not lose anything in the move. The checks on `carried`, on the riders' count of 0 and on the carrier's `2 + 5` stay where they are. The comparison of each rider's tile with the carrier's tile stays in that test for the squad's five men, and I do not put it into the helper. I have only seen that property asserted for the squad, so whether it holds for a towed gun's crew still has to be checked before a shared helper demands it.

The carrier's crew deserves the same treatment after the riders leave. Today the first test only checks that `c.carrier->memberCount` is 2. If clearing the passengers removed a crewman and left a rider behind, that total would still be 2. Copying the crew's slots before boarding and running the same helper on the carrier afterwards closes this, and it also confirms that no crewman is marked as a rider.

A second ride is worth its own test, because stale entries from the first ride would only matter then. The squad and the gun each ride with the halftrack, leave it, and then ride with the truck in the same `Convoy`. The copy of the rider's slots is taken once, before the first ride, so an error that creeps in on the first return cannot become the expected value for the second. For the gun I check only that `carried` is not 0 while it rides, since the meaning of the field is that the team rides at all.

The last case loads two carriers at once, the squad on the halftrack and the gun behind the truck. Emptying the halftrack must bring the squad back and leave the gun's ride alone: `GetCarryingTeam` still gives the truck, the truck's `carriedTeam` is still the gun's id, and the gun's men are still aboard. Then the truck is emptied, and the squad is checked once more, because a second leaving should not disturb a team that is already on foot.

Failures need to be readable, since the helpers run for several teams and up to sixteen slots. Each slot therefore sets a `SCOPED_TRACE` with the team id and the slot number, and the loop over rides adds the rider and carrier numbers. Without that, a mismatch would report only a line inside the helper and two soldier ids.

All of this stays within what the tests and the declarations already promise: riders go into the carrier's slots, are listed as away, and leaving reverses this. The boardings I rely on follow pairings that the gun test makes or allows, and the halftrack ride of the first test. No rule of the game changes, so the cases describe present behaviour and should pass against it; what they add is that a future mistake in sorting the men cannot hide behind a correct total.

@@ -1,6 +1,9 @@
 // Riding and towing: boarding a carrier and leaving it again, the room in a
 // carrier, towed guns, and vehicles lost to their teams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../BattleFixture.h"
 #include "battle/units/Boarding.h"
@@ -29,24 +32,67 @@
         squad = &f.Team(0, 1);
     }
 };
+
+// The soldiers in a team's member slots, slot by slot (-1 an empty slot).
+struct MemberList {
+    int16_t slot[kMemberSlots];
+};
+
+MemberList MembersOf(const BattleTeam& team) {
+    MemberList men;
+    for (int k = 0; k < kMemberSlots; ++k) men.slot[k] = team.data.members[k];
+    return men;
+}
+
+std::string SlotName(const BattleTeam& team, int slot) {
+    return "team " + std::to_string(team.id) + " slot " + std::to_string(slot);
+}
+
+// The men a team had before it boarded: each is listed as a rider away under
+// his own slot and sits in exactly one slot of the carrier.
+void ExpectMenAboard(const BattleTeam& rider, const BattleTeam& carrier, const MemberList& men) {
+    const MemberList aboard = MembersOf(carrier);
+    EXPECT_EQ(rider.memberCount, 0);
+    for (int k = 0; k < kMemberSlots; ++k) {
+        SCOPED_TRACE(SlotName(rider, k));
+        EXPECT_EQ(rider.data.members[k], -1);
+        EXPECT_EQ(rider.ridersAway[k], men.slot[k]);
+        if (men.slot[k] == -1) continue;
+        EXPECT_EQ(std::count(aboard.slot, aboard.slot + kMemberSlots, men.slot[k]), 1);
+        const BattleSoldier& s = SoldierAt(rider.side, men.slot[k]);
+        EXPECT_EQ(s.homeTeam, rider.id);
+        EXPECT_EQ(s.team, carrier.id);
+    }
+}
+
+// The same men, and no others, are in the team's slots, and none is a rider.
+void ExpectMenInOwnTeam(const BattleTeam& team, const MemberList& men) {
+    int count = 0;
+    for (int k = 0; k < kMemberSlots; ++k) {
+        SCOPED_TRACE(SlotName(team, k));
+        EXPECT_EQ(team.data.members[k], men.slot[k]);
+        EXPECT_EQ(team.ridersAway[k], -1);
+        if (men.slot[k] == -1) continue;
+        ++count;
+        const BattleSoldier& s = SoldierAt(team.side, men.slot[k]);
+        EXPECT_EQ(s.homeTeam, -1);
+        EXPECT_EQ(s.team, team.id);
+        EXPECT_EQ(s.teamSlot, k);
+    }
+    EXPECT_EQ(team.memberCount, count);
+}
 }  // namespace
 
 TEST(BoardingTest, BoardingAndLeavingRestoreTheSlots) {
     Convoy c;
-    int16_t members[kMemberSlots];
-    for (int k = 0; k < kMemberSlots; ++k) members[k] = c.squad->data.members[k];
+    const MemberList men = MembersOf(*c.squad);
+    const MemberList crew = MembersOf(*c.carrier);
     ASSERT_TRUE(BoardTeamOnto(*c.squad, *c.carrier));
     EXPECT_EQ(c.squad->carried, 1);
     EXPECT_EQ(c.squad->memberCount, 0);
     EXPECT_EQ(c.carrier->memberCount, 2 + 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(c.squad->data.members[k], -1);
-        EXPECT_EQ(c.squad->ridersAway[k], members[k]);
-        const BattleSoldier& s = SoldierAt(0, members[k]);
-        EXPECT_EQ(s.homeTeam, c.squad->id);
-        EXPECT_EQ(s.team, c.carrier->id);
-        EXPECT_EQ(s.tile, c.carrier->tile);
-    }
+    ExpectMenAboard(*c.squad, *c.carrier, men);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(SoldierAt(0, men.slot[k]).tile, c.carrier->tile);
     EXPECT_TRUE(CanVehicleCarryRiders(*c.carrier));
     EXPECT_EQ(GetCarryingTeam(*c.squad), c.carrier);
     // Leaving puts every rider back into its own slot.
@@ -54,16 +100,8 @@
     EXPECT_EQ(c.squad->carried, 0);
     EXPECT_EQ(c.carrier->memberCount, 2);
     EXPECT_EQ(c.squad->memberCount, 5);
-    for (int k = 0; k < kMemberSlots; ++k) {
-        EXPECT_EQ(c.squad->data.members[k], members[k]);
-        EXPECT_EQ(c.squad->ridersAway[k], -1);
-    }
-    for (int k = 0; k < 5; ++k) {
-        const BattleSoldier& s = SoldierAt(0, members[k]);
-        EXPECT_EQ(s.homeTeam, -1);
-        EXPECT_EQ(s.team, c.squad->id);
-        EXPECT_EQ(s.teamSlot, k);
-    }
+    ExpectMenInOwnTeam(*c.squad, men);
+    ExpectMenInOwnTeam(*c.carrier, crew);
     // During deployment the team is set down at once near the exit spot,
     // one element behind the carrier.
     EXPECT_EQ(c.f.hooks.Count("view.move 0/1"), 1);
@@ -90,6 +128,9 @@
     Convoy c;
     BattleTeam& gun = c.f.Team(0, 2);
     BattleTeam& truck = c.f.Team(0, 3);
+    const MemberList squadMen = MembersOf(*c.squad);
+    const MemberList gunMen = MembersOf(gun);
+    const MemberList truckCrew = MembersOf(truck);
     EXPECT_TRUE(CanTeamRideWith(gun, truck));
     // Riders aboard leave the hitch free: the truck carrying the squad (room
     // 12 - 5) still takes the gun's three men and the gun in tow; a carrier
@@ -99,6 +140,8 @@
     ASSERT_TRUE(BoardTeamOnto(gun, truck));
     EXPECT_EQ(c.f.VehicleOf(0, 3).carriedTeam, gun.id);
     EXPECT_EQ(truck.memberCount, 2 + 5 + 3);
+    ExpectMenAboard(*c.squad, truck, squadMen);
+    ExpectMenAboard(gun, truck, gunMen);
     EXPECT_FALSE(CanTeamRideWith(gun, truck));
     // Leaving gives both teams their men back and unhitches the gun.
     ASSERT_TRUE(DismountTeam(truck));
@@ -108,6 +151,10 @@
     EXPECT_EQ(gun.memberCount, 3);
     EXPECT_EQ(c.squad->carried, 0);
     EXPECT_EQ(gun.carried, 0);
+    // Every man is back in his own team and slot, not just the right number.
+    ExpectMenInOwnTeam(*c.squad, squadMen);
+    ExpectMenInOwnTeam(gun, gunMen);
+    ExpectMenInOwnTeam(truck, truckCrew);
     EXPECT_TRUE(CanTeamRideWith(gun, *c.carrier));
     ASSERT_TRUE(BoardTeamOnto(gun, *c.carrier));
     EXPECT_EQ(c.f.VehicleOf(0, 0).carriedTeam, gun.id);
@@ -115,6 +162,52 @@
     GameTypeTables().vehicles[kVGun].towingValue = 0;
     ASSERT_TRUE(DismountTeam(*c.carrier));
     EXPECT_FALSE(CanTeamRideWith(gun, *c.carrier));  // a gun that cannot be towed
+}
+
+TEST(BoardingTest, ASecondRideGivesTheSlotsBackToo) {
+    // The squad (team 1) and the gun (team 2) each ride with the halftrack
+    // (team 0), leave it and then ride with the truck (team 3).
+    for (int riderIndex : {1, 2}) {
+        Convoy c;
+        BattleTeam& rider = c.f.Team(0, riderIndex);
+        const MemberList men = MembersOf(rider);
+        for (int carrierIndex : {0, 3}) {
+            SCOPED_TRACE("rider " + std::to_string(riderIndex) + " carrier " + std::to_string(carrierIndex));
+            BattleTeam& carrier = c.f.Team(0, carrierIndex);
+            const MemberList crew = MembersOf(carrier);
+            ASSERT_TRUE(BoardTeamOnto(rider, carrier));
+            EXPECT_NE(rider.carried, 0);
+            EXPECT_EQ(GetCarryingTeam(rider), &carrier);
+            ExpectMenAboard(rider, carrier, men);
+            ASSERT_TRUE(DismountTeam(carrier));
+            EXPECT_EQ(rider.carried, 0);
+            ExpectMenInOwnTeam(rider, men);
+            ExpectMenInOwnTeam(carrier, crew);
+        }
+    }
+}
+
+TEST(BoardingTest, LeavingOneCarrierKeepsTheOtherRide) {
+    Convoy c;
+    BattleTeam& gun = c.f.Team(0, 2);
+    BattleTeam& truck = c.f.Team(0, 3);
+    const MemberList squadMen = MembersOf(*c.squad);
+    const MemberList gunMen = MembersOf(gun);
+    const MemberList truckCrew = MembersOf(truck);
+    ASSERT_TRUE(BoardTeamOnto(*c.squad, *c.carrier));
+    ASSERT_TRUE(BoardTeamOnto(gun, truck));
+    // The halftrack sets down its squad; the gun stays behind the truck.
+    ASSERT_TRUE(DismountTeam(*c.carrier));
+    ExpectMenInOwnTeam(*c.squad, squadMen);
+    EXPECT_EQ(GetCarryingTeam(gun), &truck);
+    EXPECT_EQ(c.f.VehicleOf(0, 3).carriedTeam, gun.id);
+    ExpectMenAboard(gun, truck, gunMen);
+    // Emptying the truck leaves the squad on foot as it was.
+    ASSERT_TRUE(DismountTeam(truck));
+    EXPECT_EQ(c.f.VehicleOf(0, 3).carriedTeam, -1);
+    ExpectMenInOwnTeam(gun, gunMen);
+    ExpectMenInOwnTeam(truck, truckCrew);
+    ExpectMenInOwnTeam(*c.squad, squadMen);
 }
 
 TEST(BoardingTest, OnlyAHostAsksForGraphics) {
